The test for background work says that closing the main window closes it once the work has ended, but nothing looks at the windows while the work still runs. A window that vanished too early would go unnoticed. Whether work is reported as under way is not checked either, and no case has work that raises. Please cover these: both windows stay visible and the work counts as under way until it ends. An exception from the work reaches the caller, with or without Escape beforehand, after which no work counts as under way and the main window is still visible.

The comment at the top makes a promise about order: closing the main window asks the work to stop, and the window closes once the work has ended. The timer handler makes the gesture with `c.geste()` and then goes straight on to take the mutex and set `lache`, which lets the work finish. Nothing is observed between those two steps, so the "once it has ended" half of the promise is not pinned down there.

Take the case where the main window is closed. Under the present lines the handler runs, `lache` becomes true, the work copies `arret` into `arretVu`, and the checks right after the call compare `lache` with true and `arretVu` with `c.arret`. If `TravailEnFond` hid the main window immediately instead of waiting, both values would be the same. Any check of visibility made later in the loop would probably also find the window closed, as expected. With a visibility check straight after the gesture, `principale.isVisible()` would be false at that point and the case would fail, which is the difference I want the test to notice.

The handler is the right place for this because the state is certain there. The work is blocked on the condition variable until `lache` is set, and the handler sets it only after the new checks. So, short of the one-minute bound on the wait, the work cannot have ended while I look at the windows. Looking from inside the work function would be wrong, since that code runs on another thread and widgets belong to the window thread. The header also says that `TravailEnFondEnCours` is to be called from the window thread, and the handler meets that requirement.

These checks hold for every gesture, so they need no new column in the table. Whether the user presses a letter, presses Escape or closes a window, the work is still waiting, `TravailEnFondEnCours()` must be true, and both windows must still be visible. After the call returns, the same function must give false. I put that check next to the one on `lache`, before the events are served again, because the work is over as soon as the call returns, whatever it has queued.

The other gap is work that fails. The work function in the loop waits, reads `arret` and returns normally. The header says that what the work raises is raised again in the caller once its thread has ended. A file read that fails, or that raises because it was asked to stop, depends on this. A lost exception would look like success, and a state left as "under way" would mislead whatever asks about it next.

I give this a test of its own rather than another flag in the table. The call needs a `try` around it, and its question is what comes out of the call, not what a gesture does. It runs twice, once without a gesture and once with Escape on the main window. In the first run `arret` stays false, in the second it becomes true, and in both the work throws a `std::runtime_error` whose text is "essai". The caught text must be "essai" each time. If the exception were swallowed, the string would stay empty and the comparison would fail.

The synchronisation in that test can be lighter than a mutex, a flag and a condition variable: the work waits on a future that the handler fulfils after its gesture. I take the future from the promise before the call, so the two threads share nothing but its state. The wait is bounded to one minute, like the existing one, so a handler that never ran would show up as a failed check on `enCours` and not as a hang. The test shows a main window first, because the header says that without windows the work is simply run, and then the timer could not fire during it.

I leave one case out on purpose: closing the main window when the work then raises. The header does not say whether the window must still close in that situation, so an expectation there would be a guess. The new test only asks that the main window remains visible when nobody closed it. The top comment gains a sentence about exceptions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Work run behind the progress window: what the user does to the windows under it meanwhile. Escape
 // asks it to stop; closing the main window asks it to stop and closes the window once it has ended;
 // any other key, click or close reaches nothing and neither stops the work nor closes a window.
+// What the work raises comes out of the call, whether it was asked to stop or not.
 #include "app/main/travailfond.h"
 #include "tests/app/application_test.h"
 #include "tests/attente_evenements.h"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,6 +88,10 @@
         // The gesture, made once the work runs under the progress window's filter; then the work ends.
         QTimer::singleShot(0, [&] {
             c.geste();
+            // The work still waits for `lache`: whatever the gesture, no window has closed yet.
+            EXPECT_TRUE(TravailEnFondEnCours());
+            EXPECT_TRUE(principale.isVisible());
+            EXPECT_TRUE(autre.isVisible());
             {
                 std::lock_guard<std::mutex> l(m);
                 lache = true;
@@ -96,6 +104,7 @@
             arretVu = arret;
         });
         EXPECT_TRUE(lache);
+        EXPECT_FALSE(TravailEnFondEnCours());
         EXPECT_EQ(arretVu, c.arret);
         // What the end of the work queued has run once this, queued after it, runs.
         bool suite = false;
@@ -106,4 +115,41 @@
     }
 }
 
+// Work that raises, after Escape or without any gesture: the caller gets what it raised, the work is
+// no longer under way and the main window is still there.
+TEST(TravailEnFond, CeQueLeTravailLeveRessortDeLAppel) {
+    AssureApplication();
+    QMainWindow principale;
+    principale.resize(300, 200);
+    principale.show();
+    ASSERT_TRUE(ServirJusqua([&] { return principale.windowHandle() != nullptr; }));
+
+    for (const bool echap : {false, true}) {
+        SCOPED_TRACE(echap ? "après Échap" : "sans geste");
+        std::promise<void> lache;
+        const std::future<void> attente = lache.get_future();
+        std::atomic<bool> arret{false};
+        bool enCours = false;
+        QTimer::singleShot(0, [&] {
+            enCours = TravailEnFondEnCours();
+            if (echap) Touche(&principale, Qt::Key_Escape);
+            lache.set_value();
+        });
+        std::string leve;
+        try {
+            TravailEnFond("Travail", "Un travail", "TravailEssai", arret, {}, [&] {
+                attente.wait_for(std::chrono::minutes(1));
+                throw std::runtime_error("essai");
+            });
+        } catch (const std::runtime_error& e) {
+            leve = e.what();
+        }
+        EXPECT_EQ(leve, "essai");
+        EXPECT_TRUE(enCours);
+        EXPECT_EQ(arret.load(), echap);
+        EXPECT_FALSE(TravailEnFondEnCours());
+        EXPECT_TRUE(principale.isVisible());
+    }
+}
+
 } // namespace
